A scale channel that reaches zero breaks the texture mapping of its effect part. UpdateAnimation passes the value straight to the first texture unit, and OGRE divides by a texture scale, so a scale of 0 gives infinite texture matrix entries and undefined texture coordinates. A script gets there with a key of 0, or with keys that run from a positive to a negative scale. At or very near zero, the U and V scales should keep the texture matrix finite and keep their sign. Larger scales, and the SCALE_U and SCALE_V shader constants, must stay as they are.

The kScaleU and kScaleV cases of UpdateAnimation hand v, the current value of the channel, directly to setTextureUScale and setTextureVScale whenever there is a texture unit. Nothing at that point looks at the size of v. OGRE builds the unit's texture matrix from the reciprocal of each scale, because a larger scale makes the texture appear larger. It recentres the result with an offset of minus half that reciprocal plus 0.5. A scale of 0 is therefore a division by zero inside OGRE, and this code is the last place that can prevent it.

Zero is not an exotic value here. An effect that grows its texture from nothing starts with a key of 0, and the script parser reads an unusable number as 0 as well. A channel with keys 1 and -1, which mirrors the texture, passes through 0 on the way. A spline channel can also overshoot between two small positive keys and touch 0 although neither key is 0.

Take a kScaleU channel whose single key is 0. Today v is 0, so the unit gets a U scale of 0, the reciprocal is infinity and the offset is minus infinity. A vertex with u = 0.5 then gets infinity minus infinity, which is NaN, and what is sampled depends on the graphics driver. With the new code the unit gets 0.0001, the reciprocal is about 10000 and the offset is about -4999.5. The same vertex maps to about 0.5, the centre of the texture, as it does at other scales.

The fix is a small helper, SafeTextureScale, in the anonymous namespace, together with the constant kMinTextureScale of 0.0001. If the magnitude of the value is below that limit, the helper returns the limit with the sign of the value, and otherwise it returns the value itself. Keeping the sign matters for mirrored textures: -0.00002 becomes -0.0001, so the texture does not flip to the other side just before the channel crosses zero. A value of 0.5 or -2 reaches the unit exactly as it does now.

I considered correcting the keys when the channel is set up, but that misses the main cases. Keys of 1 and -1 are both valid and the zero lies between them, and the same is true of a spline overshoot. The check has to be made on the value that is about to be written, which is in UpdateAnimation. Skipping the write for a zero scale is also wrong: on the first frame the unit would keep the scale its material came with, so a texture meant to grow from nothing would probably flash at full size, and later it would freeze at the previous frame's scale.

The limit is a compromise. It has to be small enough that a texture at that scale still reads as vanished, and 10000 repeats across the unit interval does that. It also has to be large enough that the reciprocal and the offset stay well within what a float can represent with a useful fraction. Comparing only with exactly 0 would not be enough, because the reciprocal of a denormal float can overflow to infinity too.

The shader constants SCALE_U and SCALE_V still receive v unchanged. A program may multiply by the scale, in which case 0 is perfectly valid, and I have no reason to change what existing programs are given. One difference is noticeable: reading the U or V scale back from the texture unit now gives 0.0001 or -0.0001 where it gave a value closer to zero. The comment at the top of the file says that each value is written into the unit, so it needs to mention this exception.

A test should give kScaleU and kScaleV a constant key of 0, run an update, and check that the unit's scale is 0.0001 and that its texture matrix entries are finite. It should repeat this with -0.00002 and expect -0.0001, and with 0.5 and expect 0.5 exactly. If the test material has a program that declares SCALE_U, the constant should still read 0 for the zero key.

@@ -2,13 +2,16 @@
  * Sets up an effect part's material and plays its keyframed channels into that material each
  * frame. SetMaterial or BorrowMaterial installs a material, and FindTargets then caches what the
  * channels write into. UpdateAnimation advances every built channel by the frame time and writes
- * each value into the cached pass, its first texture unit and any matching shader constants. The
+ * each value into the cached pass, its first texture unit and any matching shader constants. A
+ * texture scale at or near zero reaches the texture unit as a small non-zero scale, because OGRE
+ * divides by it; the shader constants still get the channel's own value. The
  * two Prefetch methods touch the memory that UpdateAnimation is about to read. ReleaseClone and
  * DestroyMaterial remove a material from the manager only when this class cloned it.
  */
 #include "GAEffectMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <OgreGpuProgramParams.h>
 #include <OgreSceneNode.h>
@@ -27,6 +30,23 @@
 
 // Passed to setRenderingDistance for every prepared effect object.
 constexpr float kRenderingDistance = 1024.0f;
+
+// The smallest magnitude of a texture scale that is written into a texture unit. The texture then
+// repeats 10000 times over the unit interval, which still looks like a texture shrunk to nothing.
+constexpr float kMinTextureScale = 0.0001f;
+
+// The scale to give a texture unit for a channel's value. OGRE puts the reciprocal of the scale
+// into the texture matrix, so a scale of 0 would make the matrix infinite and the texture
+// coordinates undefined. A channel gets there by a key of 0, and also between keys of opposite
+// sign or by the overshoot of a spline, so the value is checked here and not the keys.
+// For example, 0 gives 0.0001, -0.00002 gives -0.0001, and 0.5 stays 0.5.
+float SafeTextureScale(float scale)
+{
+    // The sign is kept, so that a mirrored texture stays mirrored until the channel crosses zero.
+    if (std::fabs(scale) < kMinTextureScale)
+        return std::copysign(kMinTextureScale, scale);
+    return scale;
+}
 
 // Writes a constant only where the program declares it.
 template <typename Value>
@@ -317,13 +337,15 @@
             constant("SCROLL_V", v);
             break;
         case kScaleU:
-            if (unit)
-                unit->setTextureUScale(v);
+            // Only the texture unit needs a non-zero scale; a shader may well multiply by it, so
+            // the constant keeps the channel's own value. The same holds for kScaleV.
+            if (unit)
+                unit->setTextureUScale(SafeTextureScale(v));
             constant("SCALE_U", v);
             break;
         case kScaleV:
             if (unit)
-                unit->setTextureVScale(v);
+                unit->setTextureVScale(SafeTextureScale(v));
             constant("SCALE_V", v);
             break;
         case kRotate:
